The screenshot run shows the CSV import's preview and its list of refused rows, but no picture shows what a user sees when the file is damaged and cannot be imported. Add a picture of that state as fmCsvImport-damaged.png, leaving the sample inventory unchanged for the reports.

shootCsvImport takes two pictures, fmCsvImport for the preview and fmCsvImport-refused for the account after btnOKClick. Both inputs are files that the importer can read. CsvImporter has a third outcome: its Preview carries an error text that says why a file cannot be imported, and broken quoting is one of the kinds of damage it names. No picture covers that state, although it is the one where the wording and layout matter most to a user who is stuck.

I add a third file and a third window after the refused one. The damage is a quoted notes field that is opened and never closed, because a spreadsheet file cut off or edited by hand can plausibly look like this, and because it sits in the first data row, well within the first 20 rows that the preview reads. For that reason I shoot the window without calling btnOKClick. Running the import on a file whose damage lies further down would show the rollback instead, but it needs a much longer sample and puts the inventory table through a transaction for one picture.

With the present lines, a row such as Armchair,1,320,"Blue velvet with no closing quote is never given to TfmCsvImport, so the folder gets only the two CSV pictures. With the new lines the quote swallows the Floor lamp and Writing desk rows up to the end of the file, the preview reports an error, and the window is saved as fmCsvImport-damaged. I expect the window to show that error text in place of a usable preview, but this still has to be checked in the picture itself.

The new window never starts an import, so the inventory keeps its sample rows for the reports. The comment above the function describes two cases and another one speaks of both windows, so each needs new wording. A check on the run should pin down that fmCsvImport-damaged.png is written and that the inventory's row count is the same before and after shootCsvImport.

@@ -184,8 +184,9 @@
     QSet<QWidget*> shot_;
 };
 
-// The CSV import of the inventory: its preview of a spreadsheet's file, and its account of a file
-// whose every row is refused (so the sample inventory stays as it is for the reports).
+// The CSV import of the inventory: its preview of a spreadsheet's file, its account of a file whose
+// every row is refused, and what it shows of a damaged file that cannot be imported at all. No row
+// goes in, so the sample inventory stays as it is for the reports.
 void shootCsvImport(Shooter& shooter, const QString& programDirectory)
 {
     // Writes the given bytes to a file of that name in the temporary program directory and returns
@@ -215,7 +216,7 @@
     // Each import window lives on the stack inside its own guarded call and is hidden before it is
     // destroyed.
     dw::guarded([&] {
-        // Both windows import into the home inventory table through the book the CSV importer
+        // All the windows are made for the home inventory table, through the book the CSV importer
         // picks for it.
         TfmCsvImport window(books::CsvImporter::bookFor(*dataMod, dataMod->tbHomeInv), preview, fmMain);
         shooter.shoot(&window, QStringLiteral("fmCsvImport"));
@@ -227,6 +228,18 @@
         // refused rows rather than its preview.
         window.btnOKClick();
         shooter.shoot(&window, QStringLiteral("fmCsvImport-refused"));
+        window.hide();
+    });
+    // The damaged file opens a quoted notes field in its first row and never closes it.
+    const QString damaged = write("Damaged items.csv", "Item,Quantity,CostEA,Notes\r\n"
+                                                       "Armchair,1,320,\"Blue velvet\r\n"
+                                                       "Floor lamp,1,75,\r\n"
+                                                       "Writing desk,1,410,Oak\r\n");
+    dw::guarded([&] {
+        TfmCsvImport window(books::CsvImporter::bookFor(*dataMod, dataMod->tbHomeInv), damaged, fmMain);
+        // No import is run before this shot: reading the first rows for the preview already meets
+        // the damage.
+        shooter.shoot(&window, QStringLiteral("fmCsvImport-damaged"));
         window.hide();
     });
 }
